When a user mistypes an item code in the order form, the message only says that the code is not in the catalogue, so they have to look it up again. If one wrong, missing or extra character separates the entry from exactly one catalogue code, the message should also suggest that code. The order must still be refused, and other entries keep today's message.

CheckOrder trims and upper-cases the item code and looks it up with FindItem. When that returns nullptr, it reports that the code is not in the catalogue. The message repeats what the user typed but gives no help, although the catalogue is a small fixed array in the same file and a typing slip can be checked against it cheaply. With D550 in the catalogue, typing "d50" gives "Item code D50 is not in the catalogue" today, and the user has to find the right code again.

I want the message to name the intended code when there is little doubt about it. The test I choose is a single slip: one character wrong, missing or extra. For that I don't need a general edit distance table. If I strip the common prefix and then the common suffix from both codes, they are at most one slip apart exactly when no more than one character remains on each side. For "D50" against D550, the prefix "D5" goes, then the final "0", which leaves nothing of the typed code and a "5" of the catalogue code. The message becomes "Item code D50 is not in the catalogue, did you mean D550?". Similarly "C42O", with a letter O at the end, leaves "O" against "0" and leads to C420.

Stripping has to stop when either side runs out, because remove_prefix and remove_suffix must not be called on an empty view. Two equal codes would also pass the test, but the suggestion is only looked up after FindItem has failed, so an exact match never gets that far. Ambiguity matters more. "A300" is one slip from both A100 and A200, and suggesting whichever comes first could steer the user to the wrong part. The search therefore gives up on a second match, and the message stays as it is today. Two swapped characters, as in "D505", count as two slips and also get the old text. I accept that, because a looser rule would make doubtful suggestions more likely.

I prefer a suggestion to accepting the near code silently. The dialogue looks the item up again from the entry after CheckOrder and dereferences the result of FindItem, so CheckOrder must keep refusing any code that FindItem does not know. The field in the result stays OrderField::Item, so the problem is still attributed to the same field. The suggestion goes after the existing sentence, so the existing wording is still the start of the message. It appears only for typed codes at most one character longer than a catalogue code, which keeps the longer message short enough that it probably fits on a screen line, though that should be checked against the form's layout.

Tests should pin down the full message for one missing character ("D50"), one wrong character ("C42O") and one extra character ("E6600", which should suggest E660). "A300" and a code unlike any in the catalogue, such as "Z999", should give the present text without a suggestion. A lower-case near miss is also worth a case, since the comparison relies on the code already being upper-cased. In all of these the field should be OrderField::Item. Any existing test that compares the whole message for a code one slip from a single item would notice the new ending, so that should be checked too.

@@ -21,6 +21,31 @@
     {"D550", "Shelf bracket", 245},
     {"E660", "Cable tie, pack of 100", 680},
 }};
+
+// True when at most one wrong, missing or extra character separates the two codes.
+bool OneSlipApart(std::string_view typed, std::string_view code) {
+  while (!typed.empty() && !code.empty() && typed.front() == code.front()) {
+    typed.remove_prefix(1);
+    code.remove_prefix(1);
+  }
+  while (!typed.empty() && !code.empty() && typed.back() == code.back()) {
+    typed.remove_suffix(1);
+    code.remove_suffix(1);
+  }
+  return typed.size() <= 1 && code.size() <= 1;
+}
+
+// The only item whose code is one slip away from a mistyped one, or nullptr. "A300" is as near
+// to A100 as to A200; a guess could lead to the wrong part, so such a code gets none.
+const CatalogueItem* NearMiss(std::string_view typed) {
+  const CatalogueItem* found = nullptr;
+  for (const CatalogueItem& item : kCatalogue) {
+    if (!OneSlipApart(typed, item.code)) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
 
 bool AllDigits(std::string_view text) {
   for (const char c : text) {
@@ -69,7 +94,11 @@
   const std::string item = Upper(Trim(order.item));
   if (item.empty()) return {OrderField::Item, "Item code is required (see the catalogue)"};
   if (FindItem(item) == nullptr) {
-    return {OrderField::Item, "Item code " + item + " is not in the catalogue"};
+    std::string message = "Item code " + item + " is not in the catalogue";
+    if (const CatalogueItem* guess = NearMiss(item)) {
+      message += ", did you mean " + std::string(guess->code) + "?";
+    }
+    return {OrderField::Item, message};
   }
   const std::string quantity = Trim(order.quantity);
   if (quantity.empty()) return {OrderField::Quantity, "Quantity is required (1 to 999)"};
